The physics tests say they check the poses written back to transforms, but every pose check compares positions. A body whose rotation is lost, stale, or converted wrongly under a parent would still pass. Please cover rotation as well:

- a spinning body, on its own and under a rotated parent
- a body turned by code
- a tilted box that settles, next to one whose rotation is frozen
- a sleeping body whose parent is turned by physics
- a sleeping body that must be left exactly as it is

All existing checks should stay as strict as they are now.

A pose is a position and a rotation, and the comment at the top of these tests promises checks of "poses written back to transforms". The assertions only read positions, mostly a height. The rotation half of the write-back is therefore exercised on every step and never looked at.

The check for a body without gravity shows the gap. It runs one second and expects the height to be 10 within 1e-5. If such a body were spinning at 90 degrees per second and its transform kept the identity rotation, that height would still be 10 and the assertion would pass. With the new spin test, the same fault leaves an angle of 90 degrees against a limit of 0.5.

I need a way to compare rotations first. Comparing quaternion components is a poor choice, because q and -q describe the same rotation and either may come back from a conversion. Comparing Euler angles brings its own ambiguities near 90 degrees, which is a value I want to use. One angle in degrees between two rotations avoids both problems and reads well in a failure message.

I compute that angle with atan2 from the vector part and the absolute w of the relative quaternion. The more common acos of the dot product is inaccurate near zero: a float error of about 1e-7 in the dot product already becomes roughly 0.05 degrees. I want limits as tight as 0.1 degrees in places, so the atan2 form is worth its extra line.

The expected rotations come from an axis and an angle through glm rather than from the transform's own Euler conversion. If the engine's Euler code had a mistake, using it for both the input and the expected value could hide that mistake. A small helper built on glm::angleAxis keeps the two sides independent.

For the plain spin I use a unit cube with no gravity and no angular drag, turning at 90 degrees per second about Y for one second. The drag has to be set to zero because Rigidbody starts with an angular drag of 0.05, which would leave the box about 2 degrees short. A cube has the same inertia about each axis, so no gyroscopic effect disturbs the result. The test also compares the body's own rotation with the transform's and checks that the height is still 10.

The child case matters more, because a world rotation has to be converted to the parent's space. The neighbouring test already catches a missing conversion of height, where 1.0 would appear instead of 0.5. For rotation I turn the holder 90 degrees about Z and spin the child about the world's Y. In the holder's space the world's Y axis is X, so the local rotation must be 90 degrees about X.

That choice of axes is deliberate. If both rotations were about Y they would commute, and a conversion with its factors in the wrong order would give the right answer by accident. Here, storing the unconverted world rotation as the local one would miss the expected value by 90 degrees. The holder also has scale 2, so the conversion runs with a scale in the matrix.

The opposite direction also needs a check, since game code may turn a body itself. A box resting on the ground is turned 30 degrees about the vertical, which keeps it flat, so nothing should turn it further. I assert both the transform and the Rigidbody's rotation. If the body were asleep and ignored the change, the transform alone would still read 30 degrees and the fault would go unnoticed.

Contacts should change rotation too, unless it is frozen. Two boxes start tilted by 20 degrees with their centres at 0.7. The lowest edge is 0.5 * (cos 20 + sin 20), about 0.641, below the centre, so both begin just above the ground. The loose one should end flat at 0.5, and the frozen one should keep its 20 degrees and rest on its edge at 0.641. The start height is below 0.707, the height at which the cube balances on an edge, so the loose box cannot tip over onto another face.

For the loose box I check that its up vector has a y above 0.999 instead of comparing the full rotation. A small turn about the vertical while it settles is legitimate contact behaviour, and I do not want the test to depend on it. The frozen box has no such freedom, so it gets a limit of 0.1 degrees.

The cart test covers a sleeping box whose parent physics moves in a straight line, and it expects a local x of -1. Turning the parent is harder, because the child's local position and local rotation both have to change to keep it still. I hang a box 2 m to the side under a cart that turns 18 degrees in 0.2 s. If the box were carried along, it would move about 0.63 m and turn 18 degrees. The test allows 1 mm and 0.1 degrees in world space and expects -18 degrees locally. The cart hovers for three seconds first and has probably fallen asleep by then, so the test wakes it explicitly before setting its angular velocity.

In the last test the sleeping box must not be rewritten at all. It already compares changeCount and the position exactly. I add the rotation with the same exact comparison, because an equal changeCount means that the world placement has not changed. A tolerance there would let through the rounding-sized drift that its comment warns about.

The simulated durations follow ones the tests already rely on, namely one second from the start, and 0.2 s after three seconds of rest. A single extra or missing step at 90 degrees per second is 1.8 degrees, so the 0.5 degree limits do depend on the step count being right. The contact cases get wider limits and keep the usual 0.03 for heights. No existing assertion changes, and the opening comment gains a sentence on how rotations are compared.

@@ -4,6 +4,8 @@
  * whole 0.02 s steps and compare the resting height with one worked out from the shape's size.
  * Those with parents also check that world and local poses agree while physics drives the child.
  * The later ones depend on a sleeping body not being disturbed by its own pose being written back.
+ * Rotations are compared by the angle left between them, because a quaternion and its negative
+ * describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using physicstest::PhysicsTest;
 
 namespace {
+
+/// The rotation by `degrees` about the unit vector `axis`.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+/// The angle in degrees (0 to 180) that takes one rotation to the other. Uses atan2 because acos
+/// of the dot product loses most of its digits when the two are nearly equal.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+}
 
 TEST_F(PhysicsTest, BallFallsAboutFiveMetresInOneSecondAndWritesItsPoseBack) {
     GameObject* ball = Ball("Ball", {0, 100, 0}, 0.5f);
@@ -34,6 +49,20 @@
     ball->GetComponent<Rigidbody>()->setUseGravity(false);
     Simulate(1.0f);
     EXPECT_NEAR(ball->transform().position().y, 10.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyWritesItsRotationBack) {
+    GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // The default drag of 0.05 would leave the box about 2 degrees short.
+    rb->setAngularDrag(0.0f);
+    rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+    Simulate(1.0f);
+    EXPECT_LT(AngleBetween(box->transform().rotation(), Turn(90.0f, {0, 1, 0})), 0.5f);
+    EXPECT_LT(AngleBetween(box->transform().rotation(), rb->rotation()), 0.1f);
+    // Turning about its own centre doesn't move it.
+    EXPECT_NEAR(box->transform().position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildBodyUnderAScaledRotatedParentKeepsItsWorldPathAndSize) {
@@ -54,6 +83,29 @@
     // The world height of 1.0 divided by the parent's scale of 2; a pose written back without that
     // conversion would show 1.0 here.
     EXPECT_NEAR(ball->transform().localPosition().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, ChildBodySpinsAboutTheWorldAxisUnderARotatedParent) {
+    const glm::quat holderTurn = Turn(90.0f, {0, 0, 1});
+    GameObject* parent = scene.CreateObject("Holder");
+    parent->transform().setPosition({5, 0, 0});
+    parent->transform().setRotation(holderTurn);
+    parent->transform().setLocalScale(glm::vec3(2.0f));
+    // Has no local rotation of its own, so in the world it starts with the holder's.
+    GameObject* box = scene.CreateObject("Box", parent);
+    box->transform().setPosition({5, 3, 0});
+    box->AddComponent<BoxCollider>();
+    auto* rb = box->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+    Simulate(1.0f);
+    const glm::quat expected = Turn(90.0f, {0, 1, 0}) * holderTurn;
+    EXPECT_LT(AngleBetween(box->transform().rotation(), expected), 0.5f);
+    // The world's Y axis is the holder's X axis. The two rotations don't commute, so a conversion
+    // with its factors in the wrong order would not give this.
+    EXPECT_LT(AngleBetween(box->transform().localRotation(), Turn(90.0f, {1, 0, 0})), 0.5f);
+    EXPECT_LT(glm::distance(box->transform().position(), glm::vec3(5, 3, 0)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, RestingBoxFiresOneEnterOnEachObjectNotOneEveryStep) {
@@ -148,6 +200,39 @@
     EXPECT_TRUE(onBall->hits.empty());
 }
 
+TEST_F(PhysicsTest, BodyTurnedByCodeTakesTheNewRotationAndKeepsIt) {
+    Ground();
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    Simulate(1.0f);
+    // About the vertical the box stays flat on its face, so nothing turns it any further.
+    const glm::quat turned = Turn(30.0f, {0, 1, 0});
+    box->transform().setRotation(turned);
+    Simulate(1.0f);
+    EXPECT_LT(AngleBetween(box->transform().rotation(), turned), 1.0f);
+    // The transform alone would also read 30 degrees if the body had ignored the change.
+    EXPECT_LT(AngleBetween(box->GetComponent<Rigidbody>()->rotation(), turned), 1.0f);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, TiltedBoxSettlesOnItsFaceUnlessItsRotationIsFrozen) {
+    Ground();
+    const glm::quat tilt = Turn(20.0f, {0, 0, 1});
+    // The lowest edge is 0.5 * (cos 20 + sin 20) = 0.641 below the centre, so both start just above
+    // the ground. A centre at 0.7 is also lower than the 0.707 of a box balanced on its edge, so
+    // the loose box can't tip over onto another face.
+    GameObject* loose = Box("Loose", {-3, 0.7f, 0}, {1, 1, 1}, 1.0f);
+    loose->transform().setRotation(tilt);
+    GameObject* frozen = Box("Frozen", {3, 0.7f, 0}, {1, 1, 1}, 1.0f);
+    frozen->transform().setRotation(tilt);
+    frozen->GetComponent<Rigidbody>()->setFreezeRotation(true);
+    Simulate(3.0f);
+    // Only the up axis is checked: the box may turn a little about the vertical as it settles.
+    EXPECT_GT(loose->transform().up().y, 0.999f);
+    EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(AngleBetween(frozen->transform().rotation(), tilt), 0.1f);
+    EXPECT_NEAR(frozen->transform().position().y, 0.641f, 0.03f);  // resting on its edge
+}
+
 TEST_F(PhysicsTest, CapsuleStandsOnItsEndAndSphereScalesWithTheLargestAxis) {
     Ground();
     GameObject* capsule = scene.CreateObject("Capsule");
@@ -212,6 +297,28 @@
     EXPECT_NEAR(box->transform().localPosition().x, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SleepingBodyUnderAParentTurnedByPhysicsKeepsItsWorldPose) {
+    Ground();
+    GameObject* cart = Box("Cart", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    auto* cartBody = cart->GetComponent<Rigidbody>();
+    cartBody->setUseGravity(false);
+    cartBody->setAngularDrag(0.0f);
+    GameObject* box = Box("Box", {2, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    box->SetParent(cart);
+    Simulate(3.0f);
+    ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+    const glm::vec3 at = box->transform().position();
+    const glm::quat facing = box->transform().rotation();
+    cartBody->WakeUp();  // it has hovered in place long enough to sleep as well
+    cartBody->setAngularVelocity({0, glm::radians(90.0f), 0});
+    Simulate(0.2f);
+    // 90 degrees per second for 0.2 s is 18 degrees. Carried along, the box would move about 0.63 m.
+    EXPECT_LT(AngleBetween(cart->transform().rotation(), Turn(18.0f, {0, 1, 0})), 0.5f);
+    EXPECT_LT(glm::distance(box->transform().position(), at), 1e-3f);
+    EXPECT_LT(AngleBetween(box->transform().rotation(), facing), 0.1f);
+    EXPECT_LT(AngleBetween(box->transform().localRotation(), Turn(-18.0f, {0, 1, 0})), 0.5f);
+}
+
 TEST_F(PhysicsTest, ASleepingBodyUnderAStillParentIsLeftAloneEveryStep) {
     Ground();
     GameObject* holder = scene.CreateObject("Holder");
@@ -225,11 +332,13 @@
     // Taken once the body sleeps; the 50 steps that follow must add no change at all.
     const std::uint32_t changes = box->transform().changeCount();
     const glm::vec3 at = box->transform().position();
+    const glm::quat facing = box->transform().rotation();
     Simulate(1.0f);
     EXPECT_EQ(box->transform().changeCount(), changes);  // not written back, not re-derived
     // Compared exactly, without a tolerance, since even a rounding-sized drift would mean the pose
     // had been written again.
     EXPECT_EQ(box->transform().position(), at);
+    EXPECT_TRUE(box->transform().rotation() == facing);
     // Moving its parent by hand still carries it along and wakes it.
     holder->transform().setPosition({0.5f, 0, 2.0f});
     Simulate(0.04f);
